The refused-file test in the interface file tests says that nothing is woken, but its check can hardly notice a waking. It passes on an empty journal and otherwise looks only at the last entry, so a loader that woke sound objects before refusing the file could go unseen. The broken, document-type and wrong-root texts are not checked for waking at all. Refused bodies and those three texts should each fail the test if a sound object standing before the fault is woken. It should also be shown that such an object does get woken in a good file.

The loop over the refused cases ends with an expectation labelled "nothing is woken". Its condition is `journal.empty() || journal.back().rfind("awake", 0) != 0`. That condition is meant to catch a loader that calls `awakeFromNib` on objects of a file it then refuses. I think it is too weak for that, for two separate reasons, and both lie in the test and not in the loader.

The first reason is the `journal.empty()` half. Only a `RecordingView` writes to the journal, while a plain `NSView` is woken silently. Any body made of other classes leaves the journal empty, whatever the loader wakes, and the expectation passes at once. Most of the table's bodies are probably of this sort, since they need only some class with a fault in it. For those bodies the check says nothing.

The second reason is that only `journal.back()` is read. The comment above it justifies this by saying that waking comes after all making, but that order is part of what a faulty loader could get wrong. `InterfaceFile.h` promises that `awakeFromNib()` is sent once the whole graph exists, so a test of refusals should not assume that promise in order to check it.

The last case in the table shows the effect. Its body is one `QuorvelTestRecordingView` whose `count` is -99999999999999999999. Suppose that a sound view stood in front of it and that the loader woke each object as soon as it was made. The journal would hold the sound view's initialisation, then its waking, then probably the faulty view's own initialisation entry. The last entry does not start with "awake", so the present condition is true and the early waking is missed. A filter over the whole journal returns the one waking entry and the expectation fails, as it should.

So two things are needed together: a sound object that records its waking in each refused body, and a check that reads every entry. I call the object the witness. It is a `QuorvelTestRecordingView` with the id and the name "witness". For a body with no recording class of its own, a correct loader leaves either an empty journal or just "initWithCoder witness", depending on when the fault is found. Both give an empty list of wakings. A loader that wakes the witness gives "awake witness", and the test fails with that text in its output.

I considered replacing the classes in the individual cases with the recording class instead. That would change what the cases exercise, and an object that carries a fault may never be finished, so its silence would prove little. Requiring an empty journal is wrong too, because objects may legitimately be made before the fault is met. Putting the witness in front of `c.body` at the single call to `load` leaves each body and each expected reason as they are, and any case added to the table later is covered as well.

The witness goes before the fault and not after it. A loader that works through the file in order has had the chance to make and wake the witness by the time it reaches the bad part, whereas an object placed after the fault might never be reached. The id should not clash with the ids in the table, which probably use short names, and the checks on `c.reason` would expose a clash because the message would then be a different one.

The three texts after the loop have a further gap. They go through `loadText`, which does not clear the journal, so after those calls it still holds whatever the last table case left there, and no expectation about waking follows them. I want `loadText` itself to clear the journal, so that every load made through either helper starts from an empty one. `load` then needs no clearing of its own, since it calls `loadText`. The journal has to be declared above `loadText` for this, and the comments that say `load` does the emptying have to change with it.

Each of the three texts also gets the witness. The broken text becomes a finished witness followed by a cut-off `<object`, so there is something complete that could be woken before the parser gives up. The text with the document type holds the witness in front of `&b;`, and the wrong root `<views>` encloses it. The witness has to stay on one line, because the first of these expects `broken.xml:1` in the error and a line break would move the place where the parser stops. The existing message checks stay as they are.

An expectation that something is absent is only worth having if its presence would be noticed. If the witness stopped being woken for some reason of its own, all the refused cases would pass for the wrong reason. I therefore want a small separate test that loads the witness alone in a sound file. It should find exactly "initWithCoder witness" and "awake witness" in the journal, and exactly "awake witness" among the wakings. It should also find no warnings, which shows that the witness brings no trouble of its own into the refused files.

The text of nine megabytes of spaces remains as it is. Its purpose is to show that size is judged before parsing, and it relies on the spaces not being XML. A witness in it would blur that purpose for little gain, so I leave it out of the waking checks.

For the comparison I prefer `EXPECT_EQ` against an empty vector to a check with `empty()`, because a failure then prints the entries that should not be there. Nothing outside the tests changes, and no existing expectation becomes looser: whenever the old condition fails because the last entry is a waking, the filtered list contains that same entry, so the new one fails as well.

@@ -2,9 +2,10 @@
  * Loads interface files from text and from disk and checks the objects made, the order of making
  * and waking them, and the message for each kind of bad input. RecordingView is registered under a
  * name that files can use, and writes each initialisation and awakening into the shared journal.
- * load clears that journal and wraps a body in the <interface> element, so a test sees the entries
- * of its own load. Refused files must yield no objects, name the file in the error and wake
- * nothing.
+ * loadText clears that journal, so a test sees the entries of its own load, and load wraps a body
+ * in the <interface> element for it. Refused files must yield no objects, name the file in the
+ * error and wake nothing. A sound RecordingView in front of the fault, the witness, makes a waking
+ * show in the journal.
  */
 #include "tests/support/TemporaryFolder.h"
 #include <fcntl.h>
@@ -25,10 +26,15 @@
 
 namespace {
 
+// Shared by all RecordingViews and emptied by loadText, and so by load too. Its order is the
+// evidence for the order of construction and waking.
+std::vector<std::string> journal;
+
 // The file's objects, or nothing with the error's text in `error`.
 std::unique_ptr<InterfaceFile> loadText(std::string_view xml, std::string const& name, std::string& error,
     InterfaceFile::ExternalObjects const& externals = {})
 {
+    journal.clear();
     // Null tells the caller that loading failed and that `error` holds the reason. `error` is not
     // cleared on success, so a caller that reuses it should read it after a failed load.
     auto loaded = InterfaceFile::loadFromText(xml, name, externals);
@@ -38,10 +44,6 @@
     }
     return std::move(loaded).value();
 }
-
-// Shared by all RecordingViews and emptied by load, not by loadText. Its order is the evidence for
-// the order of construction and waking.
-std::vector<std::string> journal;
 
 // Writes down how it was made and woken, under the name it is given.
 class RecordingView : public View {
@@ -91,10 +93,26 @@
 // loads a file.
 ClassListRegistration const registration { testClasses };
 
+// A sound object for refused files to hold in front of their fault. A plain NSView writes nothing
+// when it is woken, so without a RecordingView a file could wake its objects unseen. The text is
+// all on one line, so that it does not move the line that a parser's error names.
+std::string const witness
+    = R"(<object class="QuorvelTestRecordingView" id="witness"><string key="name">witness</string></object>)";
+
+// The journal's entries for waking, in their order.
+std::vector<std::string> wakings()
+{
+    std::vector<std::string> entries;
+    for (auto const& entry : journal) {
+        if (entry.starts_with("awake"))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 std::unique_ptr<InterfaceFile> load(
     std::string const& body, std::string& error, InterfaceFile::ExternalObjects const& externals = {})
 {
-    journal.clear();
     return loadText("<?xml version=\"1.0\"?>\n<interface version=\"1\">\n" + body + "</interface>\n",
         "test.xml", error, externals);
 }
@@ -166,6 +184,18 @@
     // A key that the class does not read gives a warning, and the file still loads.
     ASSERT_EQ(file->warnings().size(), 1u) << "NSView reads no \"owner\"";
     EXPECT_NE(file->warnings()[0].find("\"owner\""), std::string::npos) << file->warnings()[0];
+}
+
+TEST(InterfaceFile, WakesTheWitnessInASoundFile)
+{
+    // The refused files below are searched for the waking of the witness. That search means
+    // something only if the witness is woken, and found by wakings, when nothing is wrong.
+    std::string error;
+    auto file = load(witness, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(journal, std::vector<std::string>({ "initWithCoder witness", "awake witness" }));
+    EXPECT_EQ(wakings(), std::vector<std::string>({ "awake witness" }));
+    EXPECT_TRUE(file->warnings().empty()) << "the witness brings no trouble of its own";
 }
 
 TEST(InterfaceFile, MalformedAndHostileFilesLoadNothing)
@@ -263,32 +293,34 @@
             R"(<object class="QuorvelTestRecordingView"><int key="count" value="-99999999999999999999"/></object>)",
             "at most 64 bits" },
     };
-    // One bad element is enough for the whole load to give null, even where other objects in the
-    // body are sound.
+    // One bad element is enough for the whole load to give null, even though the witness in front
+    // of it is sound.
     for (auto const& c : cases) {
         std::string error;
-        auto file = load(c.body, error);
+        auto file = load(witness + c.body, error);
         EXPECT_FALSE(file) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(error.starts_with("test.xml")) << c.name << ": " << error;
         // Objects may have been made before the fault was found, so the journal need not be empty.
-        // rfind with position 0 asks whether the last entry starts with "awake". Waking comes
-        // after all making, so the last entry would show it.
-        EXPECT_TRUE(journal.empty() || journal.back().rfind("awake", 0) != 0)
-            << c.name << ": nothing is woken";
+        // All of it is searched, as a waking that came too early could have other entries after it.
+        EXPECT_EQ(wakings(), std::vector<std::string>()) << c.name << ": nothing is woken";
     }
 
     std::string error;
-    EXPECT_FALSE(loadText("<interface><object", "broken.xml", error));
+    // The witness is complete before the text breaks off.
+    EXPECT_FALSE(loadText("<interface>" + witness + "<object", "broken.xml", error));
     // The name is followed by the number of the line where the parser stopped, here the first.
     EXPECT_NE(error.find("broken.xml:1"), std::string::npos) << error;
-    EXPECT_FALSE(
-        loadText("<?xml version=\"1.0\"?>" + entities + "<interface>&b;</interface>", "entities.xml", error));
+    EXPECT_EQ(wakings(), std::vector<std::string>()) << "broken.xml: nothing is woken";
+    EXPECT_FALSE(loadText("<?xml version=\"1.0\"?>" + entities + "<interface>" + witness + "&b;</interface>",
+        "entities.xml", error));
     EXPECT_NE(error.find("document type"), std::string::npos) << error;
+    EXPECT_EQ(wakings(), std::vector<std::string>()) << "entities.xml: nothing is woken";
     // Well-formed XML with another root element is refused too, and the message names the element
     // that was wanted.
-    EXPECT_FALSE(loadText("<views/>", "root.xml", error));
+    EXPECT_FALSE(loadText("<views>" + witness + "</views>", "root.xml", error));
     EXPECT_NE(error.find("<interface>"), std::string::npos) << error;
+    EXPECT_EQ(wakings(), std::vector<std::string>()) << "root.xml: nothing is woken";
     // load reads from a path and reports a missing file in the same way as bad contents, with the
     // path in front of the reason.
     auto missing = InterfaceFile::load("/nonexistent/file.xml");
